In `SocketStream`, `read` and `write` each spell out the same cancellation subscription and the same rule for whether a failed call reports the context's error or `errClosed()`. Nothing keeps the two copies in step, so a fix to one can miss the other. Each rule should be stated once and used by both, with every returned error and message staying as it is today.

`read` and `write` both begin by declaring an empty `Context::Subscription` and, when `ctx` is set, filling it with a callback that calls `shutdownBoth(sock_.get())`. When the socket call does not succeed, both look at `ctx->err()` first and then at `closed_`, and only after that blame the peer or the socket. `read` even tests `closed_` twice, once for `SocketIo::ended` and once for a failure. The order matters, because our own shutdown makes a recv or send end or fail, and the caller must be told about the cancel or the close instead of its side effect. At present that order is explained only by comments in `read`, while `write` repeats it without a word.

I want two private helpers. `shutdownOnCancel` returns the subscription, or an empty one when `ctx` is null. `localCause` returns the context's error, else `errClosed()` when `closed_` is set, else an empty `Error`. An empty `Error` already means success and tests false, so both callers can use the `if (Error e = ...)` form that the code has now.

I considered one helper that builds the whole error, taking the `SocketIo` and the "read: " or "write: " prefix. It would have to handle `SocketIo::ended` for `write` too, although `ended` is described only for receiving, and a send in that state would then report an end of stream instead of a "write: " error. Keeping `errEndOfStream()` and the two prefixes in their own methods avoids that, and the shared part stays limited to what really is common: whether this side ended the call.

The lifetime of the subscription needs care. It has to be held in a local variable until the method returns, since destroying it removes the callback and a blocked recv could then no longer be woken by a cancel. Returning it by value into `sub` keeps that scope. `localCause` runs while `sub` is still alive, as the check does today, and this is safe because `Context::err()` takes no lock. A passed deadline does not run the callback, but `err()` still reports it, so the helper's comment should claim the shutdown only for cancellation.

Some cases show that the results hold. If the peer ends the stream while the context is live and the stream is open, `read` gets `SocketIo::ended` and returns `{0, errEndOfStream()}` both before and after. If `close()` has run first, the same `ended` gives `{0, errClosed()}` both ways, now because `localCause` answers before the `ended` test is reached. If the context is cancelled and the stream is also closed, a failed `write` returns the context's error either way. Tests should pin down these three cases, plus a null `ctx` on a closed stream, which must give `errClosed()` from `read`.

@@ -21,31 +21,21 @@
   ~SocketStream() override { close(); }
 
   ReadResult read(std::span<std::byte> buf, const ContextPtr& ctx) override {
-    // A context ending shuts the socket down, which ends the blocked recv.
-    Context::Subscription sub;
-    if (ctx) sub = ctx->onCancel([this] { shutdownBoth(sock_.get()); });
+    const Context::Subscription sub = shutdownOnCancel(ctx);
     const SocketIo r = receiveSome(sock_.get(), buf);
     if (r.state == SocketIo::done) return {r.n, {}};
-    if (ctx) {
-      // A context error comes first, since a cancelled context's shutdown is what ended the call.
-      if (Error e = ctx->err()) return {0, e};
-    }
-    // After close(), its shutdown makes recv end or fail, and that is reported as errClosed
-    // instead.
-    if (r.state == SocketIo::ended) return {0, closed_ ? errClosed() : errEndOfStream()};
-    return {0, closed_ ? errClosed() : Error::make("read: " + socketErrorText(r.code))};
+    if (Error e = localCause(ctx)) return {0, e};
+    if (r.state == SocketIo::ended) return {0, errEndOfStream()};
+    return {0, Error::make("read: " + socketErrorText(r.code))};
   }
 
   Error write(std::span<const std::byte> data, const ContextPtr& ctx) override {
-    Context::Subscription sub;
-    if (ctx) sub = ctx->onCancel([this] { shutdownBoth(sock_.get()); });
+    const Context::Subscription sub = shutdownOnCancel(ctx);
     while (!data.empty()) {
       const SocketIo r = sendSome(sock_.get(), data);
       if (r.state != SocketIo::done) {
-        if (ctx) {
-          if (Error e = ctx->err()) return e;
-        }
-        return closed_ ? errClosed() : Error::make("write: " + socketErrorText(r.code));
+        if (Error e = localCause(ctx)) return e;
+        return Error::make("write: " + socketErrorText(r.code));
       }
       // A partial send moves the span on; the loop ends once every byte is sent.
       data = data.subspan(r.n);
@@ -67,6 +57,23 @@
   std::intptr_t nativeSocket() const override { return static_cast<std::intptr_t>(sock_.get()); }
 
  private:
+  // While the subscription lives, cancelling ctx (which may be null) shuts the socket down, which
+  // ends a blocked recv or send.
+  Context::Subscription shutdownOnCancel(const ContextPtr& ctx) const {
+    if (!ctx) return {};
+    return ctx->onCancel([this] { shutdownBoth(sock_.get()); });
+  }
+
+  // Why a recv or send ended or failed, when the cause is on this side; empty otherwise. A context
+  // error comes first, since a cancelled context's shutdown is what ended the call. After close(),
+  // its shutdown did, and that is reported as errClosed.
+  Error localCause(const ContextPtr& ctx) const {
+    if (ctx) {
+      if (Error e = ctx->err()) return e;
+    }
+    return closed_ ? errClosed() : Error();
+  }
+
   // The socket is closed only by the destructor, so a shutdown from another thread can never
   // hit a descriptor number that was reused meanwhile.
   const Socket sock_;
